The route map only cleans up after a press that ends in a release. If the pointer is cancelled, or the route screen is left, deactivated or covered by another screen while a finger is down, a running map drag is never ended, a pressed bar button stays highlighted and the map can keep its reduced draw rectangle. After a cancelled drag, the next tap ends that old drag instead of placing the cursor. Such presses should be undone without acting as a tap, and a zoom or drag end that arrives after this clean-up should change nothing.

onMouse knows three kinds of pointer event: 1 for a press, 3 for a move and 2 for a release. Anything else that arrives while the frame is capturing runs into `if (kind != 2) return false`. The framework has a fourth kind, CRootFrame::kCancelKind with the value 4, which means that the press is cancelled. The root starts its routing at the capturing frame, so the cancel probably reaches this state's onMouse, which then ignores it.

Returning false is not harmless here. The root frees the pointer when no frame takes the cancel, so the capture goes away, but nobody tells the map drawer. Only a release leads to endDrag, so CNavcoreDrawer keeps reporting dragging() as true. In the same way, a bar item highlighted by setPressed at the press gets no setPressed(-1, true).

A concrete case shows the damage. The user presses the bare map at y 100 and moves to y 110. The difference of 10 is greater than kDragDistance, which is 2, so g_bDragging becomes true and beginDrag runs. Then a cancel arrives, and onMouse returns false with the drag still open. The user now taps elsewhere on the map. On that release the map still says it is dragging, so the tap ends the old drag and places no cursor. With cancel handled, the cancel itself calls endDrag, releases the input and returns true. Once the map has finished that drag, the next tap places the cursor.

The second way to lose a release is to leave the screen. leave does free the input and clear g_bDragging, but it does not end the map's drag. The branches for CDeactivateRootEvent and CSuspendRootActivityEvent do not even free the input. After a suspend, the frame can therefore still count as capturing when the screen comes back, and a move without any press would be taken as part of the old one.

The draw rectangle suffers as well. A zoom or drag start stores the old rectangle in m_SavedDrawRect and gives the map the area from mapArea(). With an old rectangle of 0,0,800,600 and an area centred at 300,300, the anchor becomes 0.375, 0.5. Only an end code puts the rectangle back. When the state is left in between, the node is unlinked and that end code never reaches the state. The drawer's paint sets the rectangle again only for a new rectangle, so the map screen can probably inherit the smaller one.

All three exits call mapModeOff, so that is where the clean-up belongs. It already restores what mapModeOn changed, and an unfinished press is one more thing to restore. Repeating the work in leave, in the deactivate branch and in the suspend branch would invite the mismatch that exists today, where only one of them frees the input. I release the input and clear g_bDragging before the parts check, because leave does both today even when a drawer is missing, and that must stay true.

The order in the callers matters. endDrag makes the map notify DragFinished, and our callback posts that code to the root's queue. In the suspend case the state stays current, so the posted code would be handled after mapModeOff and would set the anchor to 0.5, 0.5 and show the cursor again on a covered screen. I therefore silence the node first: leave mutes and unlinks it, the deactivate branch unlinks it and the suspend branch mutes it, each before calling mapModeOff. Once removeNotification has returned, the node is not called again, so unlinking early is safe.

Since the end code is then deliberately unheard, mapModeOff has to put the rectangle back itself, and it needs to know whether a start replaced it. m_SavedDrawRect cannot tell, because it keeps an old value after an end and is legitimately empty before the first paint. Checking map->dragging() is not enough either, since a drag may run without this state having heard its start. So I want an explicit flag, set by the start codes and cleared when the rectangle is restored.

The class declaration does not change with this work, so the flag goes into Link, which is defined in this file and belongs to one state. A file-wide flag like g_bDragging would work too, but the saved rectangle is per state, and its flag should be as well. Link's mutex exists for owner and root, which other threads read. The new field is only used on the thread that runs the screen, so it needs no lock, and its comment has to say so.

The same flag closes a gap with codes that are already queued. A DragFinished may be waiting in the root's queue when the suspend is handled. Without a check it would run the full end handling after mapModeOff. With the flag cleared, the end branch breaks out at once. This also means that an end without a heard start no longer writes a stale m_SavedDrawRect into the map. A normal pair of start and end behaves as before, because the start sets the flag.

For undoing the press I want one helper for both new paths and for a release outside the pressed zone, which already redraws the zone and unpresses the bar. For a press on the bare map it ends a running drag. There is no operation that takes a drag back, so the map stays where the finger left it, which is also what a release does. A cancelled tap places no cursor, runs no bar action and hides no emerging panels, because it was not a tap.

onMouse is getting long, so I also move the drag step and the posting of CHideEmergingMapPanelsEvent into functions beside showFrames. The drag step keeps its rules: a running drag receives onDrag, a vertical distance strictly greater than kDragDistance starts one, and the map area is redrawn only when one of these happened. It takes the press point by reference because starting a drag moves that point. Moves of a press inside a zone are still claimed and ignored.

One point still has to be checked in the map drawer. endDrag may leave the final commit to the next finished render, and by then mapModeOff has restored the rectangle and the anchor. A normal release followed directly by leaving already has this sequence for the anchor, so I expect no new kind of problem. Ending the drag before touching either value keeps the order as close to a normal release as possible.

Tests should pin a cancel during a drag, which returns true, frees the capture and leaves the cursor where it was, and a cancel on the bar, which triggers no action. Another set should start a drag, then leave, deactivate or suspend, and expect the original rectangle, a free input and dragging() false on the state. For the suspend, a DragFinished handed to onMapViewEvent afterwards must leave the cursor hidden. A plain start and end pair should still restore the rectangle and show the cursor.

@@ -5,7 +5,9 @@
  * which can outlive the state, post CRouteMapViewEvent to the root frame's queue only while its
  * owner is set. onMapViewEvent then reacts to zoom and drag starts and ends, the first rendered
  * image and finished routes. onMouse tracks the pressed zone, turns vertical movement into map
- * drags and acts on taps and the button bar.
+ * drags and acts on taps and the button bar. A press that gets no release, because the pointer is
+ * cancelled or the map mode is switched off under it, is undone instead: its drag ends, the bar is
+ * unpressed and nothing is tapped.
  */
 #include "zozodi/routescreens/CRouteMainState.h"
 
@@ -39,7 +41,8 @@
 namespace {
 
 // A single flag for every instance, read through dragging(): set once a drag has begun since the
-// last press, and cleared on each press, release and leave.
+// last press, and cleared on each press, release and cancel and whenever the map mode is switched
+// off.
 std::atomic<bool> g_bDragging{false};
 // Vertical movement must be strictly greater than this before a press becomes a drag: a press at y
 // 100 moved to 102 stays a press, while 102.5 starts a drag.
@@ -51,6 +54,44 @@
     for (const char* machine : {"zozodi.fsm.framefsm.mapscaler", "zozodi.fsm.route.tab"})
         if (const CClassInfo* record = findClass(machine))
             state.postEvent(CRefPtr<CEvent>(new CShowFrameEvent(record, show, true)));
+}
+
+// Hides the emerging map panels; the event is stamped with the root queue's time, or 0 without a
+// root.
+void hideEmergingPanels(CFrameState& state, CFrame& frame) {
+    CRefPtr<CHideEmergingMapPanelsEvent> hide = CHideEmergingMapPanelsEvent::shared();
+    const float none[4] = {0, 0, -0.0f, -0.0f};
+    CRefPtr<CRootFrame> root = frame.getRoot();
+    hide->arm(root ? uint64_t(root->queue().now()) : 0, 0, 0, none, 0);
+    state.postEvent(CRefPtr<CEvent>(hide.get()));
+}
+
+// One move of a press on the bare map: it continues a running drag or, once the pointer is far
+// enough from pressPoint, starts one there and moves pressPoint along. The map area is redrawn
+// only when the map was dragged.
+void dragMap(CRouteMainDrawer& drawer, CNavcoreDrawer& map, CPointF& pressPoint, CPointF point) {
+    if (map.dragging()) {
+        map.onDrag(point);
+    } else if (std::fabs(point.y - pressPoint.y) > kDragDistance) {
+        // Only the vertical distance starts a drag.
+        pressPoint = point;
+        g_bDragging.store(true);
+        map.beginDrag(point);
+    } else {
+        return;
+    }
+    request_redraw(drawer.mapArea());
+}
+
+// Undoes a press without acting on it. On the bare map (zone -1) a running drag ends where it is;
+// any other zone is redrawn, and the bar is unpressed.
+void abandonPress(CRouteMainDrawer& drawer, CNavcoreDrawer& map, int32_t zone) {
+    if (zone == -1) {
+        if (map.dragging()) map.endDrag();
+        return;
+    }
+    request_redraw(drawer.zoneRect(zone));
+    if (zone == CRouteMainDrawer::barZone) drawer.bar().setPressed(-1, true);
 }
 
 }  // namespace
@@ -65,6 +106,9 @@
     CRouteMainState* owner = nullptr;
     // Set by linkNode; until then, posted codes have no queue and are dropped.
     CRefPtr<CRootFrame> root;
+    // True from a zoom or drag start until the draw rectangle it replaced is back. Used only on
+    // the screen's own thread, so the lock does not guard it.
+    bool areaShown = false;
 };
 
 // Holds only a weak link, so a call that arrives after the Link is gone does nothing.
@@ -235,11 +279,25 @@
     d->startTimer();
 }
 
+// Callers mute or unlink the node first: the end of a drag cut short here must not come back later
+// as a code that shows the cursor again.
 void CRouteMainState::mapModeOff() {
+    // A press that still holds the input gets no release any more. The input is freed even when
+    // the drawers are missing.
+    CRefPtr<CFrame> frame = getFrame();
+    const bool pressed = frame && frame->isCapturing();
+    if (pressed) frame->releaseInput();
+    g_bDragging.store(false);
     CRouteMainDrawer* d;
     CHazeDrawer* haze;
     CNavcoreDrawer* map;
     if (!parts(d, haze, map)) return;
+    // The drag ends before the rectangle and the anchor change, as it does after a release.
+    if (pressed) abandonPress(*d, *map, m_PressZone);
+    if (m_Link->areaShown) {
+        map->setDrawRect(m_SavedDrawRect);
+        m_Link->areaShown = false;
+    }
     haze->setHaze(true);
     // Restores the view only if mapModeOn saved it; the flag is reset so the next mapModeOn saves
     // afresh.
@@ -287,12 +345,10 @@
 
 void CRouteMainState::leave(CRefPtr<CEvent>&) {
     popTitle();
-    mapModeOff();
     m_Node.muted = true;
     unlinkNode();
-    // A press may still hold the input when the state is left, so it is released here.
-    if (CRefPtr<CFrame> frame = getFrame(); frame && frame->isCapturing()) frame->releaseInput();
-    g_bDragging.store(false);
+    // Also undoes a press that still holds the input.
+    mapModeOff();
     m_bWaitingForMap = false;
 }
 
@@ -319,8 +375,8 @@
     } else if (queryAs<CDeactivateRootEvent>(e)) {
         popTitle();
         clear_route_point_target();
+        unlinkNode();
         mapModeOff();
-        unlinkNode();
     } else if (auto* show = queryAs<CRouteShowOnMapEvent>(e)) {
         pushTitle(show->m_Mode == CRouteShowOnMapEvent::routePlan ? "T_ID_ROUTE_PLAN" : "T_ID_ON_MAP");
         if (d) d->setMode(show->m_Mode);
@@ -341,8 +397,8 @@
     } else if (queryAs<CRouteCoordinateEvent>(e)) {
         open_coordinate_input();
     } else if (queryAs<CSuspendRootActivityEvent>(e)) {
+        m_Node.muted = true;
         mapModeOff();
-        m_Node.muted = true;
     } else if (queryAs<CResumeRootActivityEvent>(e)) {
         // The screen on top may have let the position move the map again.
         post_pause_dispatch_gps_pos(true);
@@ -376,6 +432,10 @@
         // middle.
         case CNavcoreDrawer::ZoomEnded:
         case CNavcoreDrawer::DragFinished:
+            // An end whose start was not heard, or was already undone by mapModeOff, changes
+            // nothing.
+            if (!m_Link->areaShown) break;
+            m_Link->areaShown = false;
             map->setDrawRect(m_SavedDrawRect);
             view.setAnchor(0.5f, 0.5f);
             d->showCursor(true);
@@ -400,6 +460,7 @@
         case CNavcoreDrawer::DragStarted: {
             const CRectF last = map->drawRect();
             m_SavedDrawRect = last;
+            m_Link->areaShown = true;
             const CRectF area = d->mapArea();
             map->setDrawRect(area);
             if (last.width > 0 && last.height > 0) {
@@ -431,34 +492,26 @@
         if (zone == CRouteMainDrawer::barZone) d->bar().setPressed(d->bar().hitTest(point), false);
         return zone == CRouteMainDrawer::barZone;
     }
-    // Moves and releases are handled only while this frame holds the input.
+    // Moves, releases and cancels are handled only while this frame holds the input.
     if (!frame->isCapturing()) return false;
     if (kind == 3) {
         // Moves drag the map only when the press fell outside every zone.
-        if (m_PressZone != -1) return true;
-        bool moved = false;
-        if (map->dragging()) {
-            map->onDrag(point);
-            moved = true;
-        } else if (std::fabs(point.y - m_PressPoint.y) > kDragDistance) {
-            // Only the vertical distance starts a drag.
-            m_PressPoint = point;
-            g_bDragging.store(true);
-            map->beginDrag(point);
-            moved = true;
-        }
-        if (moved) request_redraw(d->mapArea());
+        if (m_PressZone == -1) dragMap(*d, *map, m_PressPoint, point);
         return true;
     }
+    if (kind == CRootFrame::kCancelKind) {
+        // No release follows a cancel. The root frees the pointer only for a cancel that no frame
+        // takes, so the input is released here. The linked node hears the end of the drag and
+        // restores the view; the cursor stays where it was and no bar item acts.
+        frame->releaseInput();
+        abandonPress(*d, *map, m_PressZone);
+        g_bDragging.store(false);
+        return true;
+    }
     if (kind != 2) return false;
-    // On release, emerging map panels are hidden, stamped with the root queue's time, or 0 without
-    // a root.
+    // Every release hides the emerging map panels.
     frame->releaseInput();
-    CRefPtr<CHideEmergingMapPanelsEvent> hide = CHideEmergingMapPanelsEvent::shared();
-    const float none[4] = {0, 0, -0.0f, -0.0f};
-    CRefPtr<CRootFrame> root = frame->getRoot();
-    hide->arm(root ? uint64_t(root->queue().now()) : 0, 0, 0, none, 0);
-    postEvent(CRefPtr<CEvent>(hide.get()));
+    hideEmergingPanels(*this, *frame);
     // A press on the bare map either ends the drag or, when no drag began, places the cursor where
     // it was released.
     if (m_PressZone == -1) {
@@ -473,8 +526,7 @@
     // unpressed.
     if (zone != m_PressZone) {
         g_bDragging.store(false);
-        request_redraw(d->zoneRect(m_PressZone));
-        if (m_PressZone == CRouteMainDrawer::barZone) d->bar().setPressed(-1, true);
+        abandonPress(*d, *map, m_PressZone);
         return false;
     }
     if (zone == CRouteMainDrawer::cursorZone) {
